The capture tests do more work than their checks need. The later-start test films the show from zero once per case, although the longer film already contains the shorter one's frames. Captured files are read one character at a time, and the pause test rereads the same reference picture for each held frame. Make these tests cheaper to run while keeping every comparison they make.

The largest avoidable cost is in `ALaterStartShowsTheFramesOfTheShowFromZero`. For each case it builds a `later` film and a `whole` film that starts at zero and stops at the case's `until`. The first case needs frames 15 to 29 and the second needs frames 315 to 329. At `kFps` of 10, the present loop therefore captures about 30 frames from zero for the first case and about 330 for the second. The first 30 frames of that longer capture are the same part of the show, so the separate short capture adds nothing to compare against.

I capture `whole` once, before the loop, up to the `until` of the last entry in `cases`. Both cases then compare against that one film: start 1.5 still checks frames 15 to 29 and start 31.5 still checks frames 315 to 329, with about 330 reference frames captured instead of about 360. Taking the end from the last entry avoids a second literal that could drift from the table, but it requires the cases to stay ordered by their end, so a comment says so. Dropping the short case would also save time, but it would lose a check, and the `later` runs have to stay separate because their different starts are what the test is about.

This relies on `--until` deciding only where a capture ends, not what earlier frames look like. That is probably how the program behaves, but running the test has to confirm it: if it were wrong, the 1.5 case would fail on its frame comparison rather than pass silently. A failed reference run now stops the test before either case, which is reasonable since neither could be judged without it.

The second cost is in `readFile`, which builds its string through `std::istreambuf_iterator`, taking one character at a time and growing the string as it goes. Opening the file at its end gives the size, so I can allocate once and read the bytes in a single call. The missing-file case matters here, because a frame that was never written must still come back as an empty string. When the open fails, `tellg` returns -1, so the `size <= 0` check returns an empty string for both missing and empty files. Trimming to `gcount` means a short read yields only the bytes actually read, not trailing zeros.

The pause test has a smaller repetition of the same kind. Its loop runs `held` from 11 to 19 and calls `straight.frame(10)` each time, so one unchanging picture is loaded nine times. Loading it once before the loop leaves nine comparisons with the same expected bytes and the same failure message. No new test is needed, since the existing comparisons already pin down the results; what matters is that each case and each held frame is still checked.

@@ -23,9 +23,16 @@
 
 constexpr int kFps = 10;
 
+// The bytes of a file, read in one go; empty when it cannot be opened.
 std::string readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // 16-bit samples of a WAV file, and its rate.
@@ -136,15 +143,16 @@
         const char* until;
         int firstFrame;
     };
+    // in the order of their ends: one run from zero to the last end holds the frames of them all
     const Case cases[] = {{"1.5", "3", 15}, {"31.5", "33", 315}};
+    const Case& last = *std::prev(std::end(cases));
+    const Film whole("whole", std::string("--silent --until ") + last.until);
+    ASSERT_TRUE(whole.ran());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const Film later(std::string("later-") + c.start,
                          std::string("--silent --start ") + c.start + " --until " + c.until);
         ASSERT_TRUE(later.ran());
-        const Film whole(std::string("whole-") + c.start,
-                         std::string("--silent --until ") + c.until);
-        ASSERT_TRUE(whole.ran());
         expectSameFrames(later, c.firstFrame, whole, c.firstFrame, 15);
     }
 }
@@ -223,8 +231,9 @@
     const Film straight("straight", "--until 3");
     ASSERT_TRUE(straight.ran());
     expectSameFrames(tool, 0, straight, 0, 11);
+    const std::string pausedPicture = straight.frame(10);
     for (int held = 11; held < 20; ++held)
-        EXPECT_EQ(tool.frame(held), straight.frame(10)) << "held frame " << held;
+        EXPECT_EQ(tool.frame(held), pausedPicture) << "held frame " << held;
     expectSameFrames(tool, 20, straight, 11, 10);
 
     const Sound paused = tool.sound();
